Styled labels can end up in the wrong colours for the place they are in. A label that is styled first and then moved into a dark window keeps its light text until someone calls `setAppearance` again. And `setAppearance` gives its own colours to labels inside a nested widget that has a stored appearance of its own, although that widget paints itself with the other palette. Styled labels should be shown in the colours of the nearest stored appearance, however they came to be there, so that text stays readable and matches its surroundings.

Two kinds of content follow the appearance here, in different ways. Widgets that paint themselves ask `paletteOf` while painting, so they always get the nearest stored appearance and a repaint is enough. A label carries its colours in its own `QPalette`, so it is only as current as the last call to `colourLabel`. Today that function runs from just two places, `styleLabel` and `setAppearance`, and nothing runs it when a label changes its surroundings between those calls.

The first gap comes from the order of calls. `styleLabel` colours the label from `paletteOf(label)` at that moment, and its comment admits that a label styled before its window has an appearance gets the light colours. It relies on `setAppearance` to correct them later. That works if the window receives its appearance after the label arrives. If the window is already dark and the label arrives afterwards, no such call is due, and the light colours stay.

The second gap is in `setAppearance` itself. It resolves one palette from its argument and hands that to each label that `findChildren` returns, at any depth. A widget further in may have a stored appearance of its own, and for painting the nearest one wins. Its labels are nevertheless given the outer palette, so text and background disagree inside that widget. Panels in this program both style labels through `styleLabel` and paint with `paletteOf(this)`, so the two lookups need to give the same answer.

Both gaps have one cause: `colourLabel` trusts a palette chosen by its caller instead of asking where the label is. I therefore drop that parameter and let `colourLabel` call `appearanceOf(label)` and take the palette from the result. `setAppearance` already stores the property before it recolours anything, so the lookup sees the new value. That order now matters for the labels as well as for the later repaints, and the comment there has to say so.

For labels that arrive later, something has to notice the move. A `QLabel` subclass that overrides its event handler would do it, but the opening comment says that neither property should need a subclass, and callers pass plain `QLabel` pointers to `styleLabel`. An event filter installed by `styleLabel` keeps that design and leaves the signature alone. Asking callers to run `setAppearance` after each insertion would also work, but it is easily forgotten and recolours the whole window for one label.

The filter needs two event types. When the label itself is reparented, Qt sends it `QEvent::ParentChange`, and the new parent is already in place by then. When a box that contains the label is reparented, the label gets no such event, because its direct parent is the same. However, `setParent` hides the box, and showing it again sends `QEvent::Show` to the children that are not explicitly hidden. A label that is hidden on its own gets the event when it is shown itself. So a label inside a moved box may hold old colours while it is hidden, but it is corrected before it is painted.

Recolouring on each `Show` would have a side effect I don't want. A caller may adjust a label's palette after styling it, and today that adjustment lasts until the next `setAppearance`. If the filter ran `colourLabel` every time a panel opened, the adjustment would be lost on the first opening. So `colourLabel` records on the label whether the colours it applied were dark, and the filter acts only if that differs from the current appearance. `setAppearance` still recolours unconditionally, as it does now.

Take a label with `TextRole::Secondary` that is styled without a parent. It gets the light `secondaryLabel`. If it is then put into a window whose stored appearance is dark, the present code leaves the light `secondaryLabel` in place. With the new code the recorded value is false and `appearanceOf(label).isDark()` is true, so `ParentChange` triggers `colourLabel` and the text takes the dark `secondaryLabel`. Moving the label back out to no parent makes the two values differ again, and it returns to light.

For the nested case, take a box stored as light inside a window, with a `TextRole::Primary` label in the box. Calling `setAppearance(window, MenuBarIconAppearance::Dark)` today sets the label to the dark `primaryLabel`, while `paletteOf` on the box still returns the light palette. With the lookup made per label, the label finds the box's light value first and keeps the light `primaryLabel`. A label in a box without a value of its own finds the window's value and turns dark, exactly as before.

One shared filter object is enough, since it keeps no state per label. Qt also moves an already installed filter instead of adding it twice, so styling the same label again is harmless. A function-local static creates it on first use, in the thread that styles labels, which has to be the GUI thread anyway. The filter passes the event on to the base class, which returns false, so the label still handles its own event. `qobject_cast` guards against a watched object that is no longer a `QLabel` during destruction.

Tests should pin down a label added directly to a dark window, a label in a box that is added and then shown, and a nested light box that survives `setAppearance` on a dark outer window. One more should set a custom palette colour on a styled label, hide and show it under the same appearance, and expect the custom colour to remain. The existing route, styling first and calling `setAppearance` afterwards, deserves a check too, because `colourLabel` now depends on the stored property instead of an argument.

@@ -1,14 +1,17 @@
 /*
  * Keeps the appearance as a dynamic property on a window and the text role as one on each styled
  * label, so neither needs a subclass. Painting code asks paletteOf, which walks up the parents to
- * the nearest stored appearance. Labels hold their colours in their own QPalette instead, which is
- * why setAppearance has to recolour them, while a repaint is enough for widgets that look the
- * palette up as they paint.
+ * the nearest stored appearance. Labels hold their colours in their own QPalette instead, so a
+ * repaint is not enough for them: setAppearance recolours the labels that are already in the
+ * window, and an event filter recolours those that join it later, when they get a new parent or
+ * are shown.
  */
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 namespace tando::app::theme {
@@ -17,6 +20,9 @@
 
 constexpr char kAppearanceProperty[] = "tandoAppearanceDark";
 constexpr char kTextRoleProperty[] = "tandoTextRole";
+// Whether a label's present colours are the dark ones, so that the event filter can tell when they
+// no longer match the label's surroundings.
+constexpr char kColouredDarkProperty[] = "tandoColouredDark";
 
 QColor roleColor(const Palette& palette, TextRole role) {
     switch (role) {
@@ -32,12 +38,14 @@
     return palette.primaryLabel;
 }
 
-void colourLabel(QLabel* label, const Palette& palette) {
+void colourLabel(QLabel* label) {
     const QVariant role = label->property(kTextRoleProperty);
     // A label that never went through styleLabel has no role and keeps the palette it has.
     if (!role.isValid()) {
         return;
     }
+    const MenuBarIconAppearance appearance = appearanceOf(label);
+    const Palette& palette = Palette::of(appearance);
     QPalette colours = label->palette();
     const QColor text = roleColor(palette, static_cast<TextRole>(role.toInt()));
     colours.setColor(QPalette::WindowText, text);
@@ -46,6 +54,35 @@
     colours.setColor(QPalette::Highlight, withOpacity(palette.primaryLabel, 0.25));
     colours.setColor(QPalette::HighlightedText, text);
     label->setPalette(colours);
+    label->setProperty(kColouredDarkProperty, appearance.isDark());
+}
+
+// Recolours styled labels that come under another appearance without a call to setAppearance. A
+// label that is moved itself gets ParentChange. A label inside a box that is moved does not, but it
+// gets Show when the box is shown in its new place.
+class LabelRecolourer : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // Matching labels are left alone, so colours a caller set after styling survive a show.
+            if (label != nullptr && isOutdated(label)) {
+                colourLabel(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isOutdated(const QLabel* label) {
+        return label->property(kColouredDarkProperty).toBool() != appearanceOf(label).isDark();
+    }
+};
+
+// One filter serves all labels; installing it again on the same label does not add a second one.
+LabelRecolourer* labelRecolourer() {
+    static LabelRecolourer recolourer;
+    return &recolourer;
 }
 
 }  // namespace
@@ -72,9 +109,11 @@
 void styleLabel(QLabel* label, const QFont& font, TextRole role) {
     label->setFont(font);
     label->setProperty(kTextRoleProperty, static_cast<int>(role));
-    // A label styled before its window has an appearance gets the light colours here; the stored
-    // role lets setAppearance correct them later.
-    colourLabel(label, paletteOf(label));
+    // A label styled before its window has an appearance, or before it is put into a window, gets
+    // the light colours here. The stored role lets setAppearance correct them in the first case and
+    // the event filter in the second.
+    colourLabel(label);
+    label->installEventFilter(labelRecolourer());
 }
 
 MenuBarIconAppearance appearanceOf(const QWidget* widget) {
@@ -94,13 +133,13 @@
 }
 
 void setAppearance(QWidget* window, MenuBarIconAppearance appearance) {
-    // Stored as well as applied, since the repaints requested below run later and read it through
-    // appearanceOf.
+    // Stored before anything is recoloured: colourLabel reads it back through appearanceOf, and so
+    // do the repaints requested below, which run later.
     window->setProperty(kAppearanceProperty, appearance.isDark());
-    const Palette& palette = Palette::of(appearance);
-    // findChildren searches recursively, so labels nested in inner boxes are reached too.
+    // findChildren searches recursively, so labels nested in inner boxes are reached too. Each one
+    // takes the nearest stored appearance, so a box with an appearance of its own keeps its colours.
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        colourLabel(label, palette);
+        colourLabel(label);
     }
     for (QWidget* child : window->findChildren<QWidget*>()) {
         child->update();
